A cone branch joint loaded from a file can have its branch end set to "Aligned", but the "Branch ends" list in the dialog stops before that entry. The list therefore cannot show what the joint actually uses. Such a joint should have "Aligned" in its list, and should keep it there after the user tries another end, so they can go back. Other joints should see the same list as today.

For a branch joint, `conebranch_initgui` fills `CONE_IDC_SURFACE` with the first `THROUGH_SURFACE_COUNT - 1` display texts, whatever the joint stores. "Aligned" is the last of the seven texts, so it is always left out. The comment beside the call says that this value is reached only from a joint file, which means that a joint can legitimately hold it. For that joint, `show` is later called for "ThroughSurface" on a list that has no matching entry. The control then probably shows a blank or a fallback text, and once the user picks another end, the dialog gives no way back.

The simplest change would be to pass `THROUGH_SURFACE_COUNT` every time, but that would offer "Aligned" to every branch joint, and the present comment rules that out on purpose. I prefer to decide the count per joint. The parameter record already holds `surface`, an index into the keywords in the same order as the display texts, so comparing it with the last index is enough and no keyword text has to be repeated here.

The stored value alone does not cover the way back. The dialog is probably filled again after a change of branch end, because the header bevel list depends on that choice, and by then the joint no longer stores "Aligned". If I looked only at `surface`, the entry would vanish as soon as the user tried something else. I therefore also ask the combo for its current count before it is refilled: if it already holds all seven entries, it keeps them. The combo serves as the memory, so the module still keeps no state of its own and the joint needs no further parameter. A newly made dialog starts with an empty combo, so the entry comes back there only if the joint stores "Aligned" at that moment.

Take a joint that stores "Aligned", so `surface` is 6. The present call fills six texts, ending with "All the Way Through"; the new one fills seven. If the user then picks "On Surface", `surface` becomes 0, but the combo holds seven entries, which is more than 6, so a refill gives seven again. For a joint that has "On Surface" from the start, the combo is empty and `surface` is 0, so it gets six texts, as it does now. An unknown keyword gives -1 and also leads to six. The count has to be read before `kit_fill_combo` empties the list, and evaluating it as an argument of that call ensures this.

The miter and the interference do not reach this code, since the fill stays under `branch`. A test should pin down the count for a joint with "Aligned" and for one without it, and then refill the first after another end is chosen and expect "Aligned" to be still listed. It should also check that selecting "Aligned" again stores its keyword, which depends on the keyword table of the combo and still has to be confirmed.

@@ -1,7 +1,7 @@
 // The cone branch module's dialog: its four size lists, the header bevel
 // list that offers "No Cut" only where the joint allows it, "Branch ends"
-// (the branch) or the simplification box (the miter), and what its
-// controls do.
+// (the branch), whose list offers "Aligned" only for a joint that came with
+// it, or the simplification box (the miter), and what its controls do.
 #include "modules/cone/conebranch.h"
 
 #include "app/joint/joint_window.h"
@@ -13,6 +13,21 @@
 namespace {
 
 inline constexpr int NAME_LIMIT = 60;
+// "Aligned", the last of the branch ends.
+inline constexpr int SURFACE_ALIGNED = THROUGH_SURFACE_COUNT - 1;
+
+// How many of the branch ends the list offers, for the joint's stored one
+// (its index, -1 unknown). "Aligned" is reached only from a joint file, so
+// the list stops before it unless the joint stores it. A list that already
+// has it keeps it: the user who tries another end can go back. To be asked
+// before the list is emptied.
+int surface_choice_count(HWND dialog, int surface)
+{
+    const bool stored = surface == SURFACE_ALIGNED;
+    const bool listed =
+        SendMessage(GetDlgItem(dialog, CONE_IDC_SURFACE), CB_GETCOUNT, 0, 0) > SURFACE_ALIGNED;
+    return stored || listed ? THROUGH_SURFACE_COUNT : SURFACE_ALIGNED;
+}
 
 void show(JointWindow* joint, const char* name)
 {
@@ -34,9 +49,9 @@
     kit_fill_combo(dialog, CONE_IDC_SECONDARY_BEVEL, BEVEL_CHOICE_DISPLAYS, BEVEL_KIND_COUNT);
     const bool branch = p.cls == ConeClass::Branch;
     EnableWindow(GetDlgItem(dialog, CONE_IDC_SURFACE), branch ? TRUE : FALSE);
-    // "Aligned" is reached only from a joint file: the list stops before it.
     if (branch)
-        kit_fill_combo(dialog, CONE_IDC_SURFACE, THROUGH_SURFACE_DISPLAYS, THROUGH_SURFACE_COUNT - 1);
+        kit_fill_combo(dialog, CONE_IDC_SURFACE, THROUGH_SURFACE_DISPLAYS,
+                       surface_choice_count(dialog, p.surface));
     SendMessage(GetDlgItem(dialog, CONE_IDC_NAME), EM_LIMITTEXT, NAME_LIMIT, 0);
     for (const char* name : {"JointName", "MainOD", "MainOD2", "MainLen", "MainOrg", "MainThick", "BranchOD",
                              "BranchOD2", "BranchLen", "BranchOrg", "BranchThick", "Theta", "Offset",
